The facts of a saved game can only be read in a window today. The command line answers just `--help` and `--version` without a display, so a remote shell or a script that wants the map size or the players of a game gets nothing.

Add `mzqSGI --facts SAVED-GAME`. It should print the scenario, map size, difficulty, timeline and active players on standard output without needing a display, and then exit. A game that cannot be loaded should give the reason on standard error and exit status 1; a wrong number of arguments should give status 2. `--help` should describe the option.

The program already has a place for questions that need no window: `answeredFromCommandLine` runs as the first thing in `main`, before `QApplication` is constructed. It knows only `--help`, `-h` and `--version`, though. Anything else returns false, and `main` goes on to construct `QApplication`, which needs a display. The help text promises the scenario, map size, difficulty, players and timeline, but each form of use it lists opens a window to show them.

Take `mzqSGI --facts "examples/Northern Plains.QuorvaleSavedGame"`. Under the present lines neither comparison matches, so the call continues into the window start-up. `TfrmCore` takes its first argument as the saved game to open and ignores further ones, so the window would try to load a game called `--facts`. With the new branch, the same call prints lines such as `Scenario name: ...` and `Map size: ...` and ends with status 0, and `QApplication` is never constructed.

The reading itself needs nothing new. `mzq::TmzqSavedGame` is free of any GUI, and its `loadFacts` gives the same facts as a full `load` while inflating a gzip image only as far as those facts need. That suits a script that goes through a folder of large games. The price is that such a model makes no claim about completeness, so the output must not suggest that the whole file was checked. I print only the facts and say nothing about the rest of the file.

One alternative is to put the option next to `--edit` and `--compare`, after `QApplication` exists. The argument handling would be slightly simpler there, but the option would then depend on a display, which is the very dependency it is meant to avoid. Another is to build a hidden `TfrmCore` and read its labels, which has the same fault and ties the output to the layout of the window. Asking the model directly from the early path is both smaller and independent of the display.

The early path has one limitation: `main` returns 0 whenever `answeredFromCommandLine` is true. That is right for help and version, but a script must be able to tell a failed load from a successful one. I keep the bool, which still says whether the call was answered, and add an `int& status` parameter that `main` returns. It starts at 0, so `--help` and `--version` exit as they do now. A failed load gives 1 and a wrong argument count gives 2. For example, `mzqSGI --facts` with no game has an `argc` of 2, not 3, so it prints a usage line on standard error and exits with 2.

The path needs care on Windows. There `argv` arrives in the ANSI code page, so a file name with characters outside it is already damaged. A `QCoreApplication` needs no display, and its `arguments()` comes from the full command line, so I take the path from there and convert it to UTF-8. I infer that the Windows half of the file layer expects UTF-8 in its `std::string` paths; that still has to be checked before this is relied on. On other platforms I pass `argv[2]` on unchanged, which also keeps names that are not valid UTF-8.

A program without a console on Windows also needs `writeToStartingConsole` before it prints. The condition that calls it lists the options one by one, so `--facts` has to join that list. Otherwise the facts would go nowhere when the program is started from a plain command prompt.

For the output I choose one labelled fact per line, because that is easy to read and easy to filter. The current month and year are printed as the numbers the model holds, since I do not want to guess how a month should be worded. Texts are written as the bytes stored in the game. Inactive player slots are skipped. The cash amount appears only when `mzqeditor::hasFinancialRecord` says that the slot has a record, because otherwise a default of 0 would look like a real balance. A bot is marked after its name.

The help text changes in two spots: the usage forms and the descriptions below them. `--facts` becomes a reserved first argument, so a file with exactly that name has to be given as `./--facts`. I accept that, as `--edit` and `--compare` already have the same effect.

A test should run the program with no display set and pin down four things. A good game gives status 0 and the expected labelled lines on standard output. A missing file gives status 1, an empty standard output and a reason on standard error. A call with no game, or with two, gives status 2. `--help` and `--version` still give 0. A game with an inactive slot is worth including too, to confirm that no line appears for that slot.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "unitCore.h"
+#include "gameChanges.h"
+#include "unitMZQSavedGame.h"
 #include "libraryWindows.h"
 #include "unitEditor.h"
 
@@ -41,14 +44,57 @@
 }
 #endif
 
-// --help and --version are answered before any window or display is needed.
-bool answeredFromCommandLine(int argc, char** argv)
+// The saved game named after --facts (argv[2]), as the model takes paths.
+std::string factsArgument([[maybe_unused]] int argc, char** argv)
+{
+#ifdef Q_OS_WIN
+    // argv is in the ANSI code page here; the toolkit reads the whole command line.
+    QCoreApplication application(argc, argv);
+    return QCoreApplication::arguments().at(2).toStdString();
+#else
+    return argv[2];
+#endif
+}
+
+// The facts of the saved game at path on standard output, one a line; read by the model alone, so
+// no display is needed. Returns the exit status.
+int printFacts(const std::string& path)
+{
+    mzq::TmzqSavedGame game;
+    if (!game.loadFacts(path)) {
+        std::fprintf(stderr, "mzqSGI: failed to load %s: %s\n", path.c_str(),
+                     game.loadFailure().message.c_str());
+        return 1;
+    }
+    std::printf("Scenario file: %s\n", game.scenarioXML().c_str());
+    std::printf("Scenario name: %s\n", game.scenarioName().c_str());
+    std::printf("Map size: %d x %d\n", game.mapWidthHeight(), game.mapWidthHeight());
+    std::printf("Difficulty: %s\n", game.difficulty().c_str());
+    std::printf("Start year: %d\n", game.startYear());
+    std::printf("End year: %d\n", game.endYear());
+    std::printf("Current month: %d\n", game.currentMonth());
+    std::printf("Current year: %d\n", game.currentYear());
+    for (int slot = 0; slot < mzq::kPlayerSlots; ++slot) {
+        const mzq::Tplayer player = game.player(slot);
+        if (!player.active)
+            continue;
+        std::printf("Player %d: %s%s", slot, player.name.c_str(), player.bot ? " (bot)" : "");
+        if (mzqeditor::hasFinancialRecord(game, slot))
+            std::printf(", cash %d", player.cash);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// --help, --version and --facts are answered before any window or display is needed; status is
+// the exit status of the answer.
+bool answeredFromCommandLine(int argc, char** argv, int& status)
 {
     if (argc < 2)
         return false;
 #ifdef Q_OS_WIN
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "--version") == 0)
+        std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--facts") == 0)
         writeToStartingConsole();
 #endif
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -57,12 +103,23 @@
                     "Usage: mzqSGI [SAVED-GAME]\n"
                     "       mzqSGI --edit SAVED-GAME\n"
                     "       mzqSGI --compare A B\n"
+                    "       mzqSGI --facts SAVED-GAME\n"
                     "  Opens SAVED-GAME (*.QuorvaleSavedGame, plain or gzip) at start; without it, click the\n"
                     "  banner to choose one, or drop one on the window.\n"
                     "  --edit opens SAVED-GAME in the game editor: timeline, cash and map layers, saved safely.\n"
-                    "  --compare shows two saved games side by side with their differences.\n\n"
+                    "  --compare shows two saved games side by side with their differences.\n"
+                    "  --facts prints the facts of SAVED-GAME, one a line, without opening a window.\n\n"
                     "Example: mzqSGI \"examples/Northern Plains.QuorvaleSavedGame\"\n",
                     MZQ_VERSION);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--facts") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "mzqSGI: --facts needs one saved game: mzqSGI --facts SAVED-GAME\n");
+            status = 2;
+        } else {
+            status = printFacts(factsArgument(argc, argv));
+        }
         return true;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -92,8 +149,9 @@
 
 int main(int argc, char** argv)
 {
-    if (answeredFromCommandLine(argc, argv))
-        return 0;
+    int status = 0;
+    if (answeredFromCommandLine(argc, argv, status))
+        return status;
     const QtMessageHandler toolkitHandler = qInstallMessageHandler(startupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkitHandler);
